When HDF5 fails to answer one question about a data set's creation properties, such as the filter count, the number of external files, the chunk options or the fill behaviour, the layout we report fills the gap with a favourable guess and looks complete. A compressed data set can then pass for an unfiltered one. In such a case the whole layout should come out as one that HDF5 can't tell, with no traits beyond having been asked, and without HDF5 printing errors. A single filter that can't be identified should still count as an unknown filter. Layouts that are read successfully must stay unchanged.

StorageLayoutOf asks HDF5 a series of separate questions about one property list and collects the answers in a StorageLayout. StorageLayout already has a way to say that nothing is known, namely H5D_LAYOUT_ERROR in its layout member, and by its contract nothing else counts then. Today that value only appears when H5Pget_layout itself fails. If a later question fails, the layout stays H5D_CHUNKED or H5D_CONTIGUOUS, and the failure disappears into an ordinary-looking member.

The ways in which it disappears are all in the present lines. The result of H5Pget_nfilters goes through std::max with 0, so an error becomes "no filters". The result of H5Pget_external_count is compared with > 0, so an error becomes "no external files". FiltersShortChunks returns false on failure, which says that edge chunks bypass the filters, and FillsUnwritten returns false on failure, which says that unwritten elements get no fill value.

Most of these guesses point in the dangerous direction. No filters and no external files are the simplest arrangement a file can have, so they are what invites a shortcut past HDF5's ordinary reads. A false filtersShortChunks is just as bad: code that unpacks chunks itself would probably take compressed edge chunks for raw bytes. One caller does decide from IsPacked whether to work out the rows of the chunks, so the layout steers real data paths and not just statistics.

Take a chunked, deflated data set with one-dimensional chunks of 1,000,000 elements of 8 bytes and the default fill settings, and suppose that H5Pget_nfilters fails. Under the present lines filterCount is 0, so isUnfiltered is true. The cache limit is 1,048,576 divided by 8, which is 131,072 elements, so fitsCache is false. TraitsOf then gives Known, FillsUnwritten, CheapByBlocks and LargeChunks, together 15, for a data set that is in fact compressed. Under the new lines the layout is H5D_LAYOUT_ERROR and the traits are Known alone, which is 1.

A contiguous data set shows the same thing with external files. If H5Pget_external_count returns a negative value, hasExternalFiles is false today, isOneRun is true, and with the default fill settings the traits are 1 + 2 + 4 = 7. With the new lines they are 1. If the count really is 0, the result is 7 both before and after, because a successful answer goes through the same comparisons as now.

The fix I want is to treat the property list as one question with one answer. Each group of queries gets a small function that fills its members and returns whether HDF5 answered: ReadFilters, ReadChunks and ReadFill. ReadLayout calls them in turn and stops at the first failure. StorageLayoutOf then returns either the complete layout or a default-constructed StorageLayout. The half-filled object never leaves the function, so nobody has to reason about which of its members are valid.

The alternative that the code suggests is to pick a cautious value for each failed question, for example to pretend that there are external files. I don't like that, because what is cautious depends on who asks. A filter count of 1 with no known filter would be a made-up fact, and fillsUnwritten has no value that is safe for everybody. H5D_LAYOUT_ERROR already exists for exactly this meaning, so I don't need a new member or a new convention, and the declarations stay as they are.

One failure deserves different treatment. If H5Pget_filter2 fails for a single filter, FilterAt returns a negative id, but the filter is still counted in filterCount. The data set is therefore not taken for unfiltered, and a negative id is neither shuffle nor deflate, so IsPacked rejects it. That answer is already on the safe side and still carries useful information. It might also occur for a filter that isn't installed on the machine, though that would have to be checked per HDF5 version. I keep it, so ReadFilters returns false only when the count itself fails.

The loop over the filters keeps its bound, the smaller of filterCount and kMostFilters. If the count is negative, the loop body doesn't run at all, so I can store the raw result and check it at the end. The shuffle handling also stays: the client value of the last shuffle filter among those read ends up in shuffledSize. In ReadChunks a negative rank is stored for a moment, but the function then returns false and the object is thrown away.

Error printing is the second part. Once a failure is a regular answer, HDF5 should not write its error stack for it. With an invalid data set id the present code makes five failing calls in a row: H5Dget_create_plist, H5Pget_layout, H5Pget_nfilters, H5Pget_external_count and H5Pget_fill_time. With automatic printing on, each of them reports. After the change only the first two are made, and neither prints. QuietErrors is already the tool for calls whose failure is an answer, so I put one at the top of StorageLayoutOf.

The order of the two local objects matters a little. The QuietErrors object has to come before the ScopedPropertyList, so that opening the list is covered, and so that the list is closed before the old error handler is restored. The price is a few calls to the error interface per layout, which is small beside the queries themselves. A program that installs its own automatic handler no longer hears about failures in here. That is a visible difference, and it is intended.

TraitsOf needs no new logic. For the default layout isChunked and isOneRun are both false, so isCheap and hasLargeChunks are false as well, and fillsUnwritten is false by default. I only add a comment there, because it isn't obvious at first sight that an unknown layout falls through every condition. AskOnce also keeps its code. A failed answer contains Known, so it is remembered and HDF5 isn't asked again for the same handle. That is already the case today, and I state it in a comment because someone might otherwise expect a retry.

For tests, the easy case is an invalid id. StorageLayoutOf should return H5D_LAYOUT_ERROR with a filterCount and chunkRank of 0, and TraitsOf of that layout should be exactly Known. A counting handler installed with H5Eset_auto2 should record no call during this, and it should still be installed afterwards. Making only H5Pget_nfilters or H5Pget_external_count fail on a valid list is hard with the real library, so those branches would probably need a replaced function at link time, or have to rest on review.

The other half of the tests should pin what must not move: a contiguous data set, a chunked one without filters, and chunked ones with deflate, with shuffle and then deflate, and with three filters. For the last one filterCount should still be 3 while only two ids are stored. A data set created with H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS should still give a false filtersShortChunks, which now means that HDF5 really said so.

@@ -1,6 +1,10 @@
 /*
  * Reads a dataset's creation property list into a StorageLayout (layout, chunk shape, filters,
- * shuffle value, external files, fill behaviour). TraitsOf then condenses that layout, together
+ * shuffle value, external files, fill behaviour), with HDF5 error printing suppressed. If a query
+ * fails, the whole answer is a default StorageLayout, whose layout is H5D_LAYOUT_ERROR; only a
+ * single filter that HDF5 fails to name is kept, as an unknown one.
+ *
+ * TraitsOf then condenses that layout, together
  * with the element size, into StorageTraits bits. AskOnce stores those bits in a value the caller
  * keeps; TraitsOf always sets Known, and AskOnce only consults the property list while Known is
  * absent. StoredBytesOfFirstChunk separately asks for the stored size of the chunk at the origin,
@@ -29,16 +33,40 @@
                           &configuration);
 }
 
-// A cleared flag means edge chunks go through the filters too; a failed query counts as no.
-bool FiltersShortChunks(hid_t list)
+// Gives false if HDF5 fails to count the filters. A single filter that it fails to name keeps its
+// negative id and stays counted, so it passes for an unknown filter.
+bool ReadFilters(hid_t list, StorageLayout& found)
+{
+    found.filterCount = H5Pget_nfilters(list);
+    // At most kMostFilters entries are read, but filterCount keeps the full count, so IsPacked
+    // rejects a longer pipeline.
+    for (int i = 0; i < std::min(found.filterCount, StorageLayout::kMostFilters); ++i)
+    {
+        unsigned int value = 0;
+        found.filters[i] = FilterAt(list, i, value);
+        // If shuffle appears more than once, the value of the last one wins.
+        found.shuffledSize = found.filters[i] == H5Z_FILTER_SHUFFLE ? value : found.shuffledSize;
+    }
+    return found.filterCount >= 0;
+}
+
+// Gives false if HDF5 fails to tell the chunk's shape or its options.
+bool ReadChunks(hid_t list, StorageLayout& found)
 {
     unsigned int options = 0;
-    return H5Pget_chunk_opts(list, &options) >= 0 && (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0;
+    found.chunkRank = H5Pget_chunk(list, StorageLayout::kMostDimensions, found.chunk);
+    if (found.chunkRank < 0 || H5Pget_chunk_opts(list, &options) < 0)
+    {
+        return false;
+    }
+    // A cleared flag means edge chunks go through the filters too.
+    found.filtersShortChunks = (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0;
+    return true;
 }
 
 // Fill values are written on allocation, or at the IFSET time only when a default or user value is
-// defined; any failed query gives false.
-bool FillsUnwritten(hid_t list)
+// defined. Gives false if either query fails.
+bool ReadFill(hid_t list, StorageLayout& found)
 {
     H5D_fill_time_t time = H5D_FILL_TIME_ERROR;
     H5D_fill_value_t value = H5D_FILL_VALUE_ERROR;
@@ -47,7 +75,8 @@
         return false;
     }
     const bool hasValue = value == H5D_FILL_VALUE_DEFAULT || value == H5D_FILL_VALUE_USER_DEFINED;
-    return time == H5D_FILL_TIME_ALLOC || (time == H5D_FILL_TIME_IFSET && hasValue);
+    found.fillsUnwritten = time == H5D_FILL_TIME_ALLOC || (time == H5D_FILL_TIME_IFSET && hasValue);
+    return true;
 }
 
 bool FitsCache(const StorageLayout& layout, size_t elementSize)
@@ -55,6 +84,20 @@
     // Dividing the cache size by the element size, instead of multiplying chunk by size, cannot
     // overflow; a zero element size divides by 1.
     return layout.chunkRank == 1 && layout.chunk[0] <= kChunkCacheBytes / std::max<size_t>(elementSize, 1);
+}
+
+// Stops at the first part that HDF5 fails to tell and gives false; found is then half filled and no
+// answer.
+bool ReadLayout(hid_t list, StorageLayout& found)
+{
+    found.layout = H5Pget_layout(list);
+    if (found.layout == H5D_LAYOUT_ERROR || (found.layout == H5D_CHUNKED && !ReadChunks(list, found)))
+    {
+        return false;
+    }
+    const int externalCount = H5Pget_external_count(list);
+    found.hasExternalFiles = externalCount > 0;
+    return externalCount >= 0 && ReadFilters(list, found) && ReadFill(list, found);
 }
 
 unsigned int Bit(StorageTraits trait, bool isSet)
@@ -82,28 +125,11 @@
 
 StorageLayout StorageLayoutOf(hid_t dataSet)
 {
+    const QuietErrors quiet;
     const ScopedPropertyList list(H5Dget_create_plist(dataSet));
     StorageLayout found;
-    found.layout = H5Pget_layout(list.get());
-    if (found.layout == H5D_CHUNKED)
-    {
-        // A negative error result from H5Pget_chunk becomes rank 0.
-        found.chunkRank = std::max(H5Pget_chunk(list.get(), StorageLayout::kMostDimensions, found.chunk), 0);
-        found.filtersShortChunks = FiltersShortChunks(list.get());
-    }
-    found.filterCount = std::max(H5Pget_nfilters(list.get()), 0);
-    // At most kMostFilters entries are read, but filterCount keeps the full count, so IsPacked
-    // rejects a longer pipeline.
-    for (int i = 0; i < std::min(found.filterCount, StorageLayout::kMostFilters); ++i)
-    {
-        unsigned int value = 0;
-        found.filters[i] = FilterAt(list.get(), i, value);
-        // If shuffle appears more than once, the value of the last one wins.
-        found.shuffledSize = found.filters[i] == H5Z_FILTER_SHUFFLE ? value : found.shuffledSize;
-    }
-    found.hasExternalFiles = H5Pget_external_count(list.get()) > 0;
-    found.fillsUnwritten = FillsUnwritten(list.get());
-    return found;
+    // Half an answer would pass for a whole one, so a failure gives the default, H5D_LAYOUT_ERROR.
+    return ReadLayout(list.get(), found) ? found : StorageLayout();
 }
 
 std::optional<std::uint64_t> StoredBytesOfFirstChunk(hid_t dataSet)
@@ -121,6 +147,8 @@
     const bool isChunked = layout.layout == H5D_CHUNKED;
     const bool isUnfiltered = layout.filterCount == 0;
     const bool fitsCache = FitsCache(layout, elementSize);
+    // What StorageLayoutOf gives after a failed query is neither chunked nor contiguous and fills
+    // nothing, so it gets Known alone.
     const bool isOneRun = layout.layout == H5D_CONTIGUOUS && !layout.hasExternalFiles;
     const bool isCheap = isChunked ? isUnfiltered || fitsCache : isOneRun;
     const bool hasLargeChunks = isChunked && isUnfiltered && layout.chunkRank == 1 && !fitsCache;
@@ -134,6 +162,7 @@
 {
     if (!Has(remembered, StorageTraits::Known))
     {
+        // A failure is remembered as well: its traits include Known, so HDF5 isn't asked again.
         remembered = With(remembered, TraitsOf(StorageLayoutOf(dataSet), elementSize));
     }
     return remembered;
